The second half of `Sgp4::at()` is hard to check. The Newton iteration for Kepler's equation and the conversion to position and velocity vectors sit inline among the perturbation terms, and their working variables stay in scope until the function returns. `temp` also stands for four unrelated quantities in that function. Please separate those two steps from the perturbation code so that what each one reads and produces is explicit, and give each `temp` quantity its own name. The computed states, the failure cases and the public interface must stay as they are.

The later part of `at()` mixes two kinds of code. Some of it is the SGP4 perturbation theory, which needs the coefficients stored in the object. The rest is general orbital mechanics: solving Kepler's equation and turning a radius, some speeds and three angles into vectors. The second kind needs nothing from the object, but that only becomes clear after checking every name in each block. I want the structure to show it.

The Kepler block has the most mutable state. It declares `eo1`, `tem5`, `sineo1` and `coseo1` as function-level variables, and all four change inside the loop. Only `sineo1` and `coseo1` are needed afterwards, yet the other two stay in scope and writable until the function returns. In addition, `tem5` has two meanings within a single pass: it is first the derivative, `1 - coseo1 * axnl - sineo1 * aynl`, and then the Newton step obtained by dividing by that derivative.

The variable `temp` has a similar problem over a longer distance. At function level it starts as the reciprocal of `am * (1 - em * em)` for the long-period terms. It then becomes `esine / (1 + betal)` for `sinu` and `cosu`, and finally `1 / pl` for the short-period coefficients. A separate constant, also called `temp`, holds the angle moved between the mean anomaly and the perigee in the drag branch. If someone moved a line past one of these assignments, the code would still compile and would silently use the wrong quantity.

My plan is to put two functions in the unnamed namespace. `solveKepler` takes `u`, `axnl` and `aynl` and returns a sine and a cosine. `toStateVector` takes the corrected orbit and `ke` and returns a `StateVector`. Neither needs private members, so the class declaration in dsp/sgp4.h stays unchanged. Private member functions would also work, but they would require a header change and would hide the very fact I want to expose, which is that these steps do not depend on the stored coefficients.

I considered extracting the short-period terms as well and decided against it. They use `con41_`, `x1mth2_` and `x7thm1_` along with many intermediate values, so a free function would need a long parameter list and would explain little. Those formulas belong next to the other perturbation terms. What they need is distinct names, so `esineRatio` and `pinv` replace two uses of `temp`, and `pinvMean` replaces the long-period one. In the drag branch the exchanged angle becomes `shift`.

The angle `su` is a smaller case of the same problem. Today it is assigned from `std::atan2(sinu, cosu)` and overwritten a few lines later with its corrected value. Nothing reads the uncorrected value in between, because `sin2u` and `cos2u` come directly from `sinu` and `cosu`. I can therefore declare `su` once, as a constant, at the point where the correction is applied. The existing comment about using the uncorrected angle remains accurate.

In the solver, the details that affect results must carry over exactly. The initial step of 9999.9 forces a first pass, the loop runs at most ten times, and any step of magnitude 0.95 or more is replaced by 0.95 with the same sign. The returned sine and cosine are the ones evaluated before the last step is added. Recomputing them from the final angle looks like a harmless tidy-up, but it could change the low-order digits, so I keep the present behaviour and the comment that describes it.

Two inputs show that the iteration is the same. With `u` = 0, `axnl` = 0.1 and `aynl` = 0, the sine is 0, the cosine is 1, the derivative is 0.9 and the step is 0. The loop stops after one pass, both today and in `solveKepler`. With `u` = π/2 and the same `axnl` and `aynl`, the first derivative is about 1 and the first step is 0.1. The second pass then sees a sine of about 0.9950 and a cosine of about −0.0998, which gives a step of about −0.0005. Both forms follow that sequence, but in the new one the derivative is called `slope` and the step is called `step`.

For the vectors I use a small struct, `OsculatingOrbit`, instead of six separate `double` parameters. A call with six unlabelled numbers would make it easy to swap the node and the inclination, and the compiler would accept it. The file already includes `<numbers>`, which is a C++20 header, so designated initializers are available, and the call can label every value. `ke` stays a separate argument, because it is a property of the model and not of the orbit.

Inside `toStateVector`, the components of the two orientation vectors become arrays, and a loop over three axes fills the state. The present code writes six almost identical assignments, where a wrong index or a `uy` in place of a `uz` would be hard to spot. The expression for each component keeps its order of operations: radius times direction times `EARTH_RADIUS` for position, and the sum of the two speed terms times `kmPerSecond` for velocity.

A concrete orbit makes the conversion easy to check. Take a radius of 1.1, a radial speed of 0, an along-track speed of 0.95, an argument and a node of 0, and an inclination of π/2. The direction `u` is (1, 0, 0), and `v` is (0, 0, 1) up to rounding. The position is therefore about 7015.95 km along x. The velocity is about 7.51 km/s along z, because the speed unit is about 7.905 km/s. The six assignments in the present code give the same values, so the loop only changes how they are written.

The failure paths need no redesign. The return for an orbit below the Earth's surface comes just before the vectors are built, and it stays in `at()`, ahead of the call. Neither new function can report failure, so neither returns an optional. I also leave the solver without a convergence check. Today the function carries on after the tenth pass whether or not the step has become small, and rejecting such a case would change which times produce a state.

The comment at the top of the file describes the order of the stages in `at()`, and that order does not change. It should also say which two stages have become functions that work from their arguments alone, since a reader will now find them above `of()` and not in the sequence itself. The notes on the iteration limit, on the directions of `u` and `v`, and on the speed unit should move with the code they explain.

Tests should go through `of()` and `at()`, because the helpers are local to this file. Useful cases are a nearly circular orbit, a clearly eccentric one, and one with a perigee below 220 km, which skips the drag branch where `shift` is used. Each should be evaluated at the epoch and at times before and after it, with all six components compared against the values the present code gives. I would use a tight tolerance and not exact equality, since a compiler may fuse multiplications and additions differently once the expressions are in separate functions. A decayed orbit that still returns an empty optional would complete the set.

@@ -3,8 +3,9 @@
  * their epoch. The work is split in two: of() checks the elements and computes once everything
  * that does not depend on time, and at() evaluates those stored coefficients for one time. Within
  * at() the order is fixed: steady drift and drag, long-period terms, Kepler's equation,
- * short-period terms, then the vectors. Inside, lengths are in Earth radii, angles in radians and
- * time in minutes; km and km/s appear at the very end. Failure is an empty optional.
+ * short-period terms, then the vectors. solveKepler() and toStateVector() do the third and the
+ * last of these from their arguments alone. Inside, lengths are in Earth radii, angles in radians
+ * and time in minutes; km and km/s appear at the very end. Failure is an empty optional.
  */
 #include "dsp/sgp4.h"
 
@@ -29,6 +30,70 @@
     // The root is about 806.8 s, so this gives about 0.0743669. With it, a mean motion n in
     // radians a minute has the semi-major axis (ke / n)^(2/3) in Earth radii.
     return 60.0 / std::sqrt(EARTH_RADIUS * EARTH_RADIUS * EARTH_RADIUS / MU);
+}
+
+// The sine and cosine of the eccentric anomaly plus the perigee's angle.
+struct KeplerRoot {
+    double sine = 0;
+    double cosine = 0;
+};
+
+// Solves Kepler's equation by Newton's method, its steps capped as the model does. u is the mean
+// angle from the node; axnl and aynl are the eccentricity times the cosine and sine of the
+// perigee's angle, with the long-period terms in them.
+KeplerRoot solveKepler(double u, double axnl, double aynl) {
+    KeplerRoot root;
+    double angle = u;
+    double step = 9999.9;
+    // The large starting step forces a first pass, and ten passes are the limit. The sine and
+    // cosine kept are those from before the last step, which on convergence is under 1e-12.
+    for (int k = 1; std::abs(step) >= 1.0e-12 && k <= 10; ++k) {
+        root.sine = std::sin(angle);
+        root.cosine = std::cos(angle);
+        const double slope = 1 - root.cosine * axnl - root.sine * aynl;
+        step = (u - aynl * root.cosine + axnl * root.sine - angle) / slope;
+        if (std::abs(step) >= 0.95) {
+            step = step > 0 ? 0.95 : -0.95;
+        }
+        angle += step;
+    }
+    return root;
+}
+
+// The satellite's place in its orbit and the orbit's place in space, all periodic terms applied.
+// Speeds are in units of the circular speed at one Earth radius.
+struct OsculatingOrbit {
+    double radius;       // Earth radii
+    double radialSpeed;  // away from the Earth's centre
+    double alongSpeed;   // at right angles to the radius, in the orbit's plane
+    double argument;     // the angle from the ascending node to the satellite, radians
+    double node;         // radians
+    double inclination;  // radians
+};
+
+// Position in km and velocity in km/s.
+StateVector toStateVector(const OsculatingOrbit& orbit, double ke) {
+    const double sinsu = std::sin(orbit.argument);
+    const double cossu = std::cos(orbit.argument);
+    const double snod = std::sin(orbit.node);
+    const double cnod = std::cos(orbit.node);
+    const double sini = std::sin(orbit.inclination);
+    const double cosi = std::cos(orbit.inclination);
+    const double xmx = -snod * cosi;
+    const double xmy = cnod * cosi;
+    // u points from the Earth's centre to the satellite; v is at right angles to it in the orbit's
+    // plane, along the motion. With the argument and the node both 0, u is (1, 0, 0) and v is
+    // (0, cos i, sin i).
+    const double u[3] = {xmx * sinsu + cnod * cossu, xmy * sinsu + snod * cossu, sini * sinsu};
+    const double v[3] = {xmx * cossu - cnod * sinsu, xmy * cossu - snod * sinsu, sini * cossu};
+    // The unit of speed, about 7.905 km/s.
+    const double kmPerSecond = EARTH_RADIUS * ke / 60;
+    StateVector state;
+    for (int i = 0; i < 3; ++i) {
+        state.position[i] = orbit.radius * u[i] * EARTH_RADIUS;
+        state.velocity[i] = (orbit.radialSpeed * u[i] + orbit.alongSpeed * v[i]) * kmPerSecond;
+    }
+    return state;
 }
 
 }  // namespace
@@ -179,11 +244,11 @@
         const double delomg = omgcof_ * t;
         const double delmtemp = 1 + eta_ * std::cos(xmdf);
         const double delm = xmcof_ * (delmtemp * delmtemp * delmtemp - delmo_);
-        const double temp = delomg + delm;
+        const double shift = delomg + delm;
         // What is added to the mean anomaly is taken from the perigee, so their sum does not
-        // change: 1.0 and 2.0 with temp = 0.01 become 1.01 and 1.99.
-        mm = xmdf + temp;
-        argpm = argpdf - temp;
+        // change: 1.0 and 2.0 with shift = 0.01 become 1.01 and 1.99.
+        mm = xmdf + shift;
+        argpm = argpdf - shift;
         const double t3 = t2 * t;
         const double t4 = t3 * t;
         tempa = tempa - d2_ * t2 - d3_ * t3 - d4_ * t4;
@@ -214,29 +279,13 @@
 
     // Long-period periodics.
     const double axnl = em * std::cos(argpm);
-    double temp = 1 / (am * (1 - em * em));
-    const double aynl = em * std::sin(argpm) + temp * aycof_;
-    const double xl = mm + argpm + nodem + temp * xlcof_ * axnl;
-
-    // Kepler's equation, its steps capped as the model does.
+    const double pinvMean = 1 / (am * (1 - em * em));
+    const double aynl = em * std::sin(argpm) + pinvMean * aycof_;
+    const double xl = mm + argpm + nodem + pinvMean * xlcof_ * axnl;
+
+    // Kepler's equation.
     const double u = std::fmod(xl - nodem, TWO_PI);
-    double eo1 = u;
-    double tem5 = 9999.9;
-    double sineo1 = 0;
-    double coseo1 = 0;
-    // Newton's method on the eccentric anomaly plus the perigee's angle. The large starting tem5
-    // forces a first pass, and ten passes are the limit. The sine and cosine kept are those from
-    // before the last step, which on convergence is under 1e-12.
-    for (int k = 1; std::abs(tem5) >= 1.0e-12 && k <= 10; ++k) {
-        sineo1 = std::sin(eo1);
-        coseo1 = std::cos(eo1);
-        tem5 = 1 - coseo1 * axnl - sineo1 * aynl;
-        tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / tem5;
-        if (std::abs(tem5) >= 0.95) {
-            tem5 = tem5 > 0 ? 0.95 : -0.95;
-        }
-        eo1 += tem5;
-    }
+    const auto [sineo1, coseo1] = solveKepler(u, axnl, aynl);
 
     // Short-period periodics.
     const double ecose = axnl * coseo1 + aynl * sineo1;
@@ -252,19 +301,18 @@
     const double rdotl = std::sqrt(am) * esine / rl;
     const double rvdotl = std::sqrt(pl) / rl;
     const double betal = std::sqrt(1 - el2);
-    temp = esine / (1 + betal);
-    const double sinu = am / rl * (sineo1 - aynl - axnl * temp);
-    const double cosu = am / rl * (coseo1 - axnl + aynl * temp);
-    double su = std::atan2(sinu, cosu);
+    const double esineRatio = esine / (1 + betal);
+    const double sinu = am / rl * (sineo1 - aynl - axnl * esineRatio);
+    const double cosu = am / rl * (coseo1 - axnl + aynl * esineRatio);
     const double sin2u = (cosu + cosu) * sinu;
     const double cos2u = 1 - 2 * sinu * sinu;
-    temp = 1 / pl;
-    const double temp1 = 0.5 * J2 * temp;
-    const double temp2 = temp1 * temp;
+    const double pinv = 1 / pl;
+    const double temp1 = 0.5 * J2 * pinv;
+    const double temp2 = temp1 * pinv;
     const double mrt = rl * (1 - 1.5 * temp2 * betal * con41_) + 0.5 * temp1 * x1mth2_ * cos2u;
     // sin2u and cos2u were taken from the uncorrected angle, and all the short-period corrections
     // use those same values.
-    su = su - 0.25 * temp2 * x7thm1_ * sin2u;
+    const double su = std::atan2(sinu, cosu) - 0.25 * temp2 * x7thm1_ * sin2u;
     const double xnode = nodem + 1.5 * temp2 * cosip * sin2u;
     const double xinc = e.inclination + 1.5 * temp2 * cosip * sinip * cos2u;
     const double mvt = rdotl - nm * temp1 * x1mth2_ * sin2u / ke;
@@ -273,35 +321,13 @@
         return std::nullopt;  // below the Earth's surface: decayed
     }
 
-    // Orientation vectors, then position and velocity.
-    const double sinsu = std::sin(su);
-    const double cossu = std::cos(su);
-    const double snod = std::sin(xnode);
-    const double cnod = std::cos(xnode);
-    const double sini = std::sin(xinc);
-    const double cosi = std::cos(xinc);
-    const double xmx = -snod * cosi;
-    const double xmy = cnod * cosi;
-    // u points from the Earth's centre to the satellite; v is at right angles to it in the orbit's
-    // plane, along the motion. With su and xnode both 0, u is (1, 0, 0) and v is (0, cos i, sin
-    // i).
-    const double ux = xmx * sinsu + cnod * cossu;
-    const double uy = xmy * sinsu + snod * cossu;
-    const double uz = sini * sinsu;
-    const double vx = xmx * cossu - cnod * sinsu;
-    const double vy = xmy * cossu - snod * sinsu;
-    const double vz = sini * cossu;
-    // Speeds so far are in units of the circular speed at one Earth radius, about 7.905 km/s,
-    // which is this factor.
-    const double kmPerSecond = EARTH_RADIUS * ke / 60;
-    StateVector state;
-    state.position[0] = mrt * ux * EARTH_RADIUS;
-    state.position[1] = mrt * uy * EARTH_RADIUS;
-    state.position[2] = mrt * uz * EARTH_RADIUS;
-    state.velocity[0] = (mvt * ux + rvdot * vx) * kmPerSecond;
-    state.velocity[1] = (mvt * uy + rvdot * vy) * kmPerSecond;
-    state.velocity[2] = (mvt * uz + rvdot * vz) * kmPerSecond;
-    return state;
+    return toStateVector({.radius = mrt,
+                          .radialSpeed = mvt,
+                          .alongSpeed = rvdot,
+                          .argument = su,
+                          .node = xnode,
+                          .inclination = xinc},
+                         ke);
 }
 
 }  // namespace dsp
